Stepping through records refills every bound control, and the refill does more work than it needs. For a memo, the whole text it holds is copied out just to learn whether it differs from the new one, even when the lengths already differ. The type of a label or entry control is also tested again and again for one fill, and finding the link behind an event tests the type of each control it passes. Please make refilling and link lookup cheaper, so that forms with long notes and many fields stay quick. What the controls show, and the cursor, undo and modified behaviour, must stay the same.

The refill of a control is the work this class repeats most. showLink runs for a link when its control has to show the field of the current record, so its cost is multiplied by the number of bound controls and by the number of steps a user takes through the records. The lookup in linkOf and the field match in showField are smaller costs, but they probably run on typing, on focus changes and on each field that a command sets.

The clearest waste is in the memo branch of SetControlText. It compares memo->toPlainText() with the new text, and toPlainText builds a fresh QString out of the whole document. The comparison itself is worth keeping, because setting equal text again would move the cursor and clear the undo history. But when the user moves to another record, the two notes usually differ in length, and the copy is made only to be thrown away.

QTextDocument already knows its length. characterCount returns the number of characters including the paragraph separator that ends every document, so it is exactly one more than the length of what toPlainText returns. toPlainText replaces special characters such as paragraph separators and non-breaking spaces one for one, so it does not change the length. If characterCount() - 1 differs from text.size(), the texts cannot be equal and no copy is needed to prove it.

Take a memo that holds a note of 12000 characters while the next record has one of 300. Today toPlainText builds a string of 12000 characters, the comparison finds a difference, and setPlainText runs. With the length test, 12001 - 1 is compared with 300, the copy is skipped, and setPlainText runs just the same. If the next note also has 12000 characters, the lengths agree and the full comparison decides, exactly as it does now.

Line endings are the case I check most carefully. A field text "a\r\nb" has four characters, but the memo stores the line break as one separator, so toPlainText gives "a\nb" with three. The present comparison finds these unequal and sets the text on each fill. The length test finds 3 and 4 unequal and sets it too, so the result is the same. An empty memo has a characterCount of 1, which gives 0, and an empty text still leaves it alone.

I considered comparing the document block by block to avoid the copy for equal lengths as well. That would create one string per block and would have to repeat the character replacements that toPlainText makes. For a note that really is unchanged it would still read everything, with more allocations, so it could easily be slower. The length test gets most of the gain with one integer comparison and carries no second definition of what plain text means.

The second cost is the type tests. Once the check box case is out of the way, showLink casts to QLabel to choose the text form, SetControlText then walks through combo, edit, memo and label, and afterwards showLink casts to memo and edit again to clear the modified flag. For a label that makes seven casts, and for a line edit five. With one chain that both fills the control and clears its flag, the label needs one cast and the line edit three.

To use one chain without copying the rules for equal text, I move the per-type work into a set of putText overloads in the anonymous namespace. SetControlText and showLink both call them. SetControlText stays as it is for its callers: forms use it to put capitalised or restored text into a control, and it must keep its guard and its habit of skipping equal text for the entry controls. The label branch goes on calling setText without a comparison.

Storing the kind of control in each link at binding time would save a little more, but Link is declared in the header, and this gain does not justify changing the class layout. I also decide against reading the state of the dataset once for a whole refresh. A field's text handler is foreign code and could change the dataset halfway through, and the checks made for each link are what keeps the later controls correct.

That same foreign code matters inside showLink. Today link.control is read again after DisplayText or Text has run, so a control deleted by the handler turns into a null pointer and nothing is filled. I keep that: whether the control is a label is remembered as a bool before the text is fetched, the pointer is read from the QPointer afterwards, and a null pointer ends the fill. The static_cast to QLabel is safe, because it is the same control that passed the qobject_cast.

In linkOf, the cast to QComboBox runs for every link that is not the object itself, only to ask whether the object is its inner line edit. A combo box is always the parent of its line edit, since setLineEdit takes ownership and reparents it. So I read object->parent() once and try the cast only on a link whose control is that parent. With twenty links and a plain line edit in last place, the present lines make nineteen casts before the match, and the new lines make none unless an earlier control is the parent of that edit.

The order of the search stays the same, so a control bound twice still yields its first link. The object must not be null, because parent() is called on it. The callers probably always pass a live control or an event's receiver, and I state the requirement in a comment.

showField compares each link's field name with the changed field, ignoring case. Case folding in QString works character by character and never changes the length, so names of different length can be ruled out first. For "Telefon" and "Telefon2", the present comparison reads seven matching characters before it finds the difference, while the new condition stops at 7 against 8. This is a small gain, and it mostly helps fields that share a prefix. I also take a copy of the name before the loop; it is cheap because QString shares its data.

The comment on Updating needs attention too. It explains the counter by showLink holding a guard while SetControlText takes another, and that is no longer true once showLink calls putText directly. The counter is still right, because a handler or a slot that runs during a fill may itself set a control's text. Tests should pin down a memo going to a shorter note, to a different note of equal length, and to the same note with its cursor and undo history kept. They should also cover a note with "\r\n", and typing in the inner edit of a bound combo box marking that combo's link.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
@@ -23,13 +24,47 @@
 namespace ui {
 namespace {
 
-// A counter and not a flag, because showLink holds one guard while SetControlText takes another.
+// A counter and not a flag, because guards can nest: a text handler or a slot that runs while
+// showLink fills a control may itself call SetControlText.
 // The destructor also counts down when an exception leaves the scope.
 struct Updating {
     explicit Updating(int& counter) : m_counter(counter) { ++m_counter; }
     ~Updating() { --m_counter; }
     int& m_counter;
 };
+
+// toPlainText copies the whole document, and a step to another record mostly changes the length, so
+// the lengths are compared first. characterCount includes the paragraph separator that ends every
+// document and is therefore one more than the length of toPlainText.
+bool memoShows(const QPlainTextEdit* memo, const QString& text)
+{
+    return memo->document()->characterCount() - 1 == text.size() && memo->toPlainText() == text;
+}
+
+// putText fills one kind of control; the caller holds the update guard. Entry controls leave equal
+// text alone, because setting it again would move the cursor and clear the undo history.
+void putText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void putText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void putText(QPlainTextEdit* memo, const QString& text)
+{
+    if (!memoShows(memo, text))
+        memo->setPlainText(text);
+}
+
+void putText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+}
 
 bool showOnly(const QWidget* control)
 {
@@ -187,11 +222,17 @@
 // link.
 DataBinding::Link* DataBinding::linkOf(const QObject* object)
 {
+    // The object must not be null. A combo box is the parent of its line edit, so only a link to
+    // the object's parent is worth the cast.
+    const QObject* parent = object->parent();
     for (Link& link : m_links) {
         if (link.control == object)
             return &link;
-        if (auto* combo = qobject_cast<QComboBox*>(link.control.data()); combo && combo->lineEdit() == object)
-            return &link;
+        if (link.control == parent) {
+            auto* combo = qobject_cast<QComboBox*>(link.control.data());
+            if (combo && combo->lineEdit() == object)
+                return &link;
+        }
     }
     return nullptr;
 }
@@ -211,23 +252,19 @@
     return {};
 }
 
-// Equal text is left alone, because setting it again would move the cursor and clear the undo
-// history. Check boxes are not handled here; showLink sets them.
+// Equal text in an entry control is left alone, see putText. Check boxes are not handled here;
+// showLink sets them.
 void DataBinding::SetControlText(QWidget* control, const QString& text)
 {
     const Updating guard(m_updating);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->currentText() != text)
-            combo->setEditText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        if (memo->toPlainText() != text)
-            memo->setPlainText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        putText(combo, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        putText(edit, text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        putText(memo, text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        putText(label, text);
 }
 
 void DataBinding::userChanged(Link& link)
@@ -361,18 +398,31 @@
         box->setChecked(!empty && field->AsBoolean());
         return;
     }
-    QString text;
     // Labels get the formatted display text, entry controls the text form that can be edited and
     // written back.
+    const bool isLabel = qobject_cast<QLabel*>(link.control.data()) != nullptr;
+    QString text;
     if (!empty)
-        text = qobject_cast<QLabel*>(link.control.data()) ? field->DisplayText() : field->Text();
-    SetControlText(link.control, text);
-    // SetControlText skips equal text, so the widget's own modified flag may still be set and is
-    // cleared here.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(link.control.data()))
+        text = isLabel ? field->DisplayText() : field->Text();
+    // Read only now, because the field's text handler is foreign code and may have deleted the
+    // control.
+    QWidget* control = link.control;
+    if (!control)
+        return;
+    // One chain both fills the control and clears the widget's own modified flag, which may still
+    // be set because putText skips equal text. This runs for every control on every scroll, so the
+    // type is not tested again for each step.
+    if (isLabel) {
+        putText(static_cast<QLabel*>(control), text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        putText(combo, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        putText(edit, text);
+        edit->setModified(false);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        putText(memo, text);
         memo->document()->setModified(false);
-    else if (auto* edit = qobject_cast<QLineEdit*>(link.control.data()))
-        edit->setModified(false);
+    }
 }
 
 void DataBinding::Refresh()
@@ -385,9 +435,14 @@
 // written.
 void DataBinding::showField(const db::Field* field)
 {
-    for (size_t i = 0; i < m_links.size(); ++i)
-        if (m_links[i].field.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+    const QString name = field->FieldName();
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        // Ignoring case never makes names of different length equal, so the length rules out most
+        // links without a comparison.
+        const QString& bound = m_links[i].field;
+        if (bound.size() == name.size() && bound.compare(name, Qt::CaseInsensitive) == 0)
             showLink(m_links[i]);
+    }
 }
 
 bool DataBinding::Modified() const
